While the approval card waits for the host, its button is disabled and a spinner turns. If the host never answers, the card stays like that, and since neither Escape nor a click outside closes it, the user is stuck. Please make a check that goes unanswered end by itself. After a few seconds the note should say that the check is still running. After a longer wait the card should show the existing "check failed" warning and let the user try again. A confirmation that arrives after that should still close the card, while any other late answer should change nothing.

A press on the button goes through onDonePressed, which sets m_checking, puts m_note back to Note::info, calls restyle and hands a small lambda to whatever asks the host. That lambda does one thing: it passes the result on to answered. In the present lines m_checking becomes false again in answered alone, and answered runs only when a result comes back.

So the whole card depends on the host replying. If the reply never comes, onDonePressed returns at its first line on every later press, because m_checking is still true. I know that this card overrides dismiss with an empty body, so Escape and a click outside do nothing either. A host process that hangs therefore leaves the user with a spinner and no way to go on short of quitting the application.

The present code already has the right ending for this case. answered takes an empty optional as a failed call, sets Note::checkFailed, clears m_checking and calls restyle, which enables the button again. A check without an answer is, for the user, the same as a check that failed, so I want a time limit to deliver that same empty optional. Neither a new warning nor a new value of Note is needed for the end of the wait.

Ending the wait only at the limit would still leave a long silence before it. I therefore want two spans: after 4 seconds the note says that the system has not answered yet and that the check goes on, and after 20 seconds the card gives up. Both are judgement calls. The first should be long enough that an ordinary check ends before the text changes, and the second should leave a slow host a fair chance without making the user think that the card is dead.

For the mechanism I use two single-shot QTimer children of the card, made in the constructor and found again by object name. Fields for them would be the obvious alternative, but they would mean changing the class declaration for something that only this implementation needs. As children, the timers go with the card, so neither can fire into a deleted one. The names also give a test a handle on them, in the same way as the names on the labels do.

The slow phase needs no flag of its own. A single-shot QTimer is already inactive when it emits timeout, so restyle can compute the phase as m_checking together with the slow timer not being active. The slow timer's timeout is simply connected to restyle. This keeps the property that restyle derives the look from what is there and may run at any time: a palette change in the sixth second of a check gives the slow text again, not the neutral one. It does mean that onDonePressed has to start the timers before it calls restyle, otherwise the slow text would appear at the very moment of the press.

The harder part is a result that arrives after the card gave up. Suppose the first try is given up, the user presses again, and then the first try returns false. If that went to answered, it would end the second try's waiting with an answer that does not belong to it. So each press gets its own shared flag, captured by its lambda, which starts as true and is set to false by whichever comes first, the answer or the limit. A single counter on the card would do the same job, but it would need a field as well.

Dropping every late result would be wrong, though. A late true is still the host saying that the extension is enabled, and the card exists to wait for exactly that. So the lambda returns early for a late result only when enabled != true. That comparison holds for both false and an empty optional, which are the two cases to ignore. A late true goes on to answered and closes the card, even if another check is running at that moment.

That raises a second point in the closing branch of answered. The comment there says that checking stays set until the card is gone, and today this holds because answered(true) only follows a running check. A late true can find m_checking already cleared by the limit, so I set it to true before closeCard. A press in the short time before the card is deleted then still starts nothing. The lambda also returns at once when closing() is true, so a second try that answers after the first one closed the card does not close it again.

answered stops both timers before it looks at the outcome, so a normal answer leaves no limit running behind it. The limit's connection is made anew on each press, because it has to hold that press's lambda. I disconnect the previous one first. Without that, connections would pile up with the number of presses, and although the old ones would be harmless because their flags are already false, keeping them would serve no purpose.

Take a host that never replies. With the present lines, the press gives m_checking true and Note::info, and 30 seconds later both are unchanged, with the button disabled. With the new lines, the same press looks the same for the first 4 seconds, then the note changes to the slow text. At 20 seconds the limit's lambda calls answered with std::nullopt, which gives m_checking false, Note::checkFailed and an enabled button.

Now take a host that replies true after 25 seconds. At present the card spins for 25 seconds and then closes. With the new lines it shows the slow text from second 4 and the failure warning from second 20, and closes at second 25, because the late true is let through. If the same host replies false at second 25, the present card would show Note::notYet, while the new one keeps Note::checkFailed and waits for another press. That is a small loss of detail, but it keeps the rule for late answers simple.

The slow text is a new string. The other texts of the card come from home_texts, and this one would fit there too, but it belongs to this card's timing and I keep it beside the two spans. It uses the neutral look: m_note is Note::info for the whole check, so warn stays false in restyle and the icon and ink stay as they are. Because the slow text has priority in the conditional, the three present texts are chosen exactly as before whenever no slow check is running.

A test should find the two timers by name and shorten their intervals instead of waiting for real seconds. It should pin down that an unanswered check first changes the note and then ends with isChecking() false and note() equal to checkFailed, that a new press works afterwards, that a late false during a second check leaves isChecking() true, and that a late true closes the card. Existing tests that leave a check open probably finish well within 4 seconds, but that still has to be checked. On timing, QTimer's default precision is coarse, which does not matter for spans of this length.

@@ -1,9 +1,12 @@
 /*
  * Shows the steps for approving the system extension and closes once the host confirms it. A press
  * on the button starts a check through onDonePressed, and its result comes back to answered, which
- * closes the card or picks a warning. Two fields, m_checking and m_note, hold the whole state;
- * after changing them the code calls restyle, which brings the note, the button and the spinner in
- * line, while paintEvent picks the note box's colour from the same m_note.
+ * closes the card or picks a warning. Nothing else closes the card, so a check may not stay
+ * unanswered for ever: two timers, children of the card, run beside it. The first makes the note
+ * say that the check still runs, the second gives the check up as failed. Two fields, m_checking
+ * and m_note, hold the state together with those timers; after a change the code calls restyle,
+ * which brings the note, the button and the spinner in line, while paintEvent picks the note box's
+ * colour from the same m_note.
  */
 #include "features/home/widget/system_extension_approval_dialog.hpp"
 
@@ -19,7 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace quillon {
 
@@ -54,6 +62,34 @@
 private:
     int m_number;
 };
+
+// A check that has gone this long without an answer is slow: the note says that it still runs.
+constexpr std::chrono::milliseconds kSlowAfter = std::chrono::seconds(4);
+// A check that has gone this long without an answer counts as failed, and the button is given back.
+constexpr std::chrono::milliseconds kGiveUpAfter = std::chrono::seconds(20);
+
+// The object names of the two timers, by which the card finds them again.
+const QString slowWaitName = QStringLiteral("approvalSlowWait");
+const QString giveUpWaitName = QStringLiteral("approvalGiveUpWait");
+
+// The note's text during a slow check.
+const QString slowText =
+    QStringLiteral("Система ещё не ответила. Проверка продолжается, подождите немного.");
+
+// Makes one of the card's timers, not started yet. It belongs to the card and goes with it, so it
+// never fires for a card that is gone.
+QTimer* addWait(QObject* card, const QString& name, std::chrono::milliseconds span) {
+    auto* wait = new QTimer(card);
+    wait->setObjectName(name);
+    wait->setSingleShot(true);
+    wait->setInterval(span);
+    return wait;
+}
+
+// The card's timer of that name. Both are made in the constructor, so it is there for every check.
+QTimer* waitOf(const QObject* card, const QString& name) {
+    return card->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -123,18 +159,40 @@
     m_spinner->hide();
 
     connect(m_done, &QPushButton::clicked, this, &SystemExtensionApprovalDialog::onDonePressed);
+    // A slow check changes only the look. What giving up does depends on the try, so that timer is
+    // connected at each press.
+    connect(addWait(this, slowWaitName, kSlowAfter), &QTimer::timeout, this,
+            &SystemExtensionApprovalDialog::restyle);
+    addWait(this, giveUpWaitName, kGiveUpAfter);
     restyle();
 }
 
 // Starts one check at a time. The note goes back to the neutral text first, so a warning from an
-// earlier try does not stand beside the running spinner.
+// earlier try does not stand beside the running spinner. The try ends with the host's answer or at
+// the time limit, whichever comes first.
 void SystemExtensionApprovalDialog::onDonePressed() {
     if (m_checking) return;
     m_checking = true;
     m_note = Note::info;
+    // True until this try has ended. Each press has a flag of its own, so the answer to a try that
+    // was given up is not taken for the answer to the one that runs now.
+    const auto open = std::make_shared<bool>(true);
+    // Gone while the host is asked: the answer is dropped.
+    const auto then = [this, open](std::optional<bool> enabled) {
+        if (closing()) return;
+        const bool late = !std::exchange(*open, false);
+        // An approval counts however late it comes; any other late answer is out of date.
+        if (late && enabled != true) return;
+        answered(enabled);
+    };
+    QTimer* giveUp = waitOf(this, giveUpWaitName);
+    // Drops the connection of the try before, which holds that try's flag.
+    giveUp->disconnect(this);
+    connect(giveUp, &QTimer::timeout, this, [then] { then(std::nullopt); });
+    giveUp->start();
+    waitOf(this, slowWaitName)->start();
+    // Only now, because restyle takes a check whose slow timer does not run for a slow one.
     restyle();
-    // Gone while the host is asked: the answer is dropped.
-    const auto then = [this](std::optional<bool> enabled) { answered(enabled); };
     if (m_check) {
         runFor(this, m_check(), then);
         return;
@@ -146,15 +204,19 @@
 }
 
 // Takes three outcomes: true closes the card, false gives the "not yet" note, and no value means
-// the call failed. The comparison with true matters, because a plain test of the optional would
-// also pass for an answer of false.
+// the call failed or was given up. The comparison with true matters, because a plain test of the
+// optional would also pass for an answer of false.
 void SystemExtensionApprovalDialog::answered(std::optional<bool> enabled) {
+    waitOf(this, slowWaitName)->stop();
+    waitOf(this, giveUpWaitName)->stop();
     if (enabled == true) {
-        // Checking stays set until the card is gone.
+        // Checking stays set until the card is gone. A late approval finds it cleared already, so
+        // it is set again, and a press in the meantime starts nothing.
+        m_checking = true;
         closeCard();
         return;
     }
-    // A failed call is no approval: say so instead of closing.
+    // A failed or unanswered call is no approval: say so instead of closing.
     m_note = enabled.has_value() ? Note::notYet : Note::checkFailed;
     // Cleared before restyle, which then enables the button and gives back its caption for another
     // try.
@@ -162,9 +224,9 @@
     restyle();
 }
 
-// Derives the card's changing look from m_note, m_checking and the scheme, so it can be called at
-// any time and as often as needed. The constructor, both steps of the check and a palette change
-// use it.
+// Derives the card's changing look from m_note, m_checking, the slow timer and the scheme, so it
+// can be called at any time and as often as needed. The constructor, both steps of the check, the
+// slow timer and a palette change use it.
 void SystemExtensionApprovalDialog::restyle() {
     const QPalette p = palette();
     const qreal ratio = devicePixelRatioF();
@@ -173,7 +235,11 @@
     const QColor ink = warn ? tc::scheme().onErrorContainer : tc::scheme().onSurfaceVariant;
     m_noteIcon->setPixmap(
         tintedIcon(warn ? QStringLiteral("error") : QStringLiteral("info"), ink, 18, ratio));
-    m_noteText->setText(m_note == Note::info     ? home_texts::approvalInfo
+    // The slow timer starts with the check and stops by itself when its time is up, so a check
+    // that runs without it is a slow one. The note's colours stay neutral: nothing has failed yet.
+    const bool slow = m_checking && !waitOf(this, slowWaitName)->isActive();
+    m_noteText->setText(slow                     ? slowText
+                        : m_note == Note::info   ? home_texts::approvalInfo
                         : m_note == Note::notYet ? home_texts::approvalNotYet
                                                  : home_texts::approvalCheckFailed);
     // Set on the note's label alone, so the card's own palette stays as it is and no new palette
